When one of the response generators, the delay function or the complex-to-float conversion refuses a call, the caller gets only a status code. Velk_ERR_MEMORY can mean zero bins, more bins than a response block can hold, or exhausted memory or handles. Velk_ERR_PARAM_INVALID does not tell which pointer was null. The status message should give the reason for these refusals, including the missing pole table of the third-order simple filter and the zeroed result of the clock analysis generator. Status codes, the order of the checks and the returned values must stay as they are.

The refusals in this code return bare status codes. `Prepare` returns Velk_ERR_PARAM_INVALID when either out pointer is null, passes on whatever `r.Make` reports, and returns Velk_ERR_MEMORY when a work area cannot be allocated. `AddDelay`, `Magnitude`, `Simple`, the clock analysis generator and the conversion each have similar returns of their own. None of them records why it refused, so a status message built from the code can only repeat the general text for that code.

Velk_ERR_MEMORY is the worst case because it covers quite different situations. A call with 0 bins gets it, although memory has nothing to do with that mistake. A call with too many bins gets it because the allocation helper refuses any block above INT32_MAX bytes. Real exhaustion of memory or of the handle table gives the same code again. The caller has to fix something different in each case, and today nothing tells the cases apart.

The library already has the channel for this. `SetStatusCause` attaches a printf-style reason to a status code, and `Velk_Status_Message` for that code then ends with the reason. The exports already open an `ExportCall`, as the clock analysis generator and the conversion do, and the outermost one clears any earlier cause. A cause set during a refusal therefore belongs to that call. The generators only have to supply the text, so no new interface is needed and no signature changes.

I considered returning more specific codes, for example Velk_ERR_PARAM_RANGE for 0 bins. The public contract says that 0 bins gives Velk_ERR_MEMORY, and callers may test for it, so a different code would break them. I also considered rejecting bad bin counts before the allocation. That would put a second copy of the allocator's limit in control of behaviour, and the two could drift apart. I prefer to let `AllocateArray` decide as it does now and to look at `bins` only after it has failed, purely to choose the wording.

For the response block, the natural place is `Response::Make`, because both `Prepare` and the clock analysis generator obtain their block through it. On failure it calls `SetBlockCause`, which separates 0 bins, more than `kMaxBins`, and everything else. `kMaxBins` is INT32_MAX divided by the size of `qmx_complex64`. With 16 bytes per value that is 134217727, and a block of that many values takes 2147483632 bytes, just inside the limit. The third wording mentions both memory and handles, because the helper reports the two failures with the same code and I cannot separate them at this point.

Take a caller that passes `bins` = 0 with valid out pointers. Under the present lines `Make` returns Velk_ERR_MEMORY and the caller is left to guess. With the new lines the code is the same, and the cause reads "a response needs at least 1 bin". With `bins` = 200000000 the block would need 3200000000 bytes, so the allocation is refused as before, but the cause becomes "200000000 bins asked for, a response holds at most 134217727". Either text points directly at the argument to correct.

The null checks on the out pointers move into `CheckOuts`, shared by `Prepare` and the clock analysis generator, which today spell out the same condition separately. It tests the array's out pointer first and the handle's second. Either one being null still gives Velk_ERR_PARAM_INVALID before anything is allocated. If both are null, the message names only the array's pointer, which is enough because the caller meets the second one on the next attempt. I use "array" in the text because `AddDelay` passes its delayed copy through the same check.

The remaining null arguments get their reasons where they are tested. `AddDelay` still checks its input response before the out pointers, so that one is named first when several are null. `Simple` names the table of poles in its THIRD_ORDER case, the place where that table is required. The conversion still accepts a null array when `count` is 0 and returns success without setting a cause. Only a null array with a non-zero count is refused, with the reason "the array of values is null".

Work areas are a different failure from the response block, because by then the block itself has been obtained. `NoWorkArea` therefore reports the number of bins and the byte count. `Prepare` passes the size of a complex value and `Magnitude` the size of a double, since its temporary array is real. For 1000000 bins the messages would give 16000000 and 8000000 bytes respectively. The product is computed in 64 bits, so the count cannot wrap for any `bins`.

One ordering detail matters for those late failures. When a work area fails, the `Response` is destroyed on the way out and releases its handle through `Velk_HANDLE_FREE`. That release runs while the generator's own `ExportCall` is still open, and an export called inside another keeps the outer call's text, so the cause survives the cleanup. It still has to be checked whether the allocation helper sets a cause of its own. If it does, the wording chosen in `Make` probably replaces it, which is acceptable because that wording speaks in bins.

The clock analysis generator is unusual because it hands out a zeroed block together with Velk_ERR_NOT_IMPLEMENTED. That contract stays: the block is filled, `Finish` passes it on, and the same status is returned. The added cause says that the clock analysis response is all zeros, so anyone printing the message learns that the array holds no real response. The handle still belongs to the caller, exactly as before.

Tests should check the code and the end of the message together. Useful cases are 0 bins, 134217728 bins, each out pointer null in turn, a null input to the delay function, the third order without its table, and a null array with a count of 1. A null array with a count of 0 must still succeed, and the clock analysis call must still deliver zeros and a handle to free. Exhausted memory is harder to provoke, so I would cover the work area wording only if the test program can already make allocations fail.

@@ -17,13 +17,51 @@
 using velk::OwnedHandle;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The most values a response block holds: its size in bytes must not exceed
+// INT32_MAX. Used for the wording of a refusal only; AllocateArray decides.
+constexpr uint32_t kMaxBins = INT32_MAX / sizeof(qmx_complex64);
+
+// Refuses a null pointer argument; the cause names it.
+VelkStatus NullArgument(const char* name) {
+    SetStatusCause(Velk_ERR_PARAM_INVALID, "%s is null", name);
+    return Velk_ERR_PARAM_INVALID;
+}
+
+// The two out pointers through which every array is handed on.
+VelkStatus CheckOuts(qmx_complex64** out, VelkHandle* out_handle) {
+    if (out == nullptr) return NullArgument("the out pointer of the array");
+    if (out_handle == nullptr) return NullArgument("the out pointer of the handle");
+    return Velk_SUCCESS;
+}
+
+// Why AllocateArray refused a response block of `bins` values with `st`.
+void SetBlockCause(VelkStatus st, uint32_t bins) {
+    if (bins == 0)
+        SetStatusCause(st, "a response needs at least 1 bin");
+    else if (bins > kMaxBins)
+        SetStatusCause(st, "%u bins asked for, a response holds at most %u", bins, kMaxBins);
+    else
+        SetStatusCause(st, "no memory or no free handle for a response of %u bins", bins);
+}
+
+// Refuses for want of a heap work area of `bins` elements.
+VelkStatus NoWorkArea(uint32_t bins, uint64_t element_bytes) {
+    SetStatusCause(Velk_ERR_MEMORY, "no memory for a work area of %u bins (%llu bytes)", bins,
+                   static_cast<unsigned long long>(bins * element_bytes));
+    return Velk_ERR_MEMORY;
+}
+
 // A response block of `bins` values; handed on by Finish().
 struct Response {
     // Holds bins values obtained through AllocateArray, with their handle held in handle until
     // Finish passes both to the caller.
     qmx_complex64* h = nullptr;
     OwnedHandle handle;
-    VelkStatus Make(uint32_t bins) { return velk::AllocateArray(bins, &h, handle.out()); }
+    VelkStatus Make(uint32_t bins) {
+        const VelkStatus st = velk::AllocateArray(bins, &h, handle.out());
+        if (st != Velk_SUCCESS) SetBlockCause(st, bins);
+        return st;
+    }
     // Finish is the only place that gives up the handle. Every early return before it leaves the
     // handle inside the Response.
     VelkStatus Finish(qmx_complex64** out, VelkHandle* out_handle) {
@@ -49,12 +87,14 @@
 VelkStatus Prepare(qmx_complex64** out, VelkHandle* out_handle, uint32_t bins, Response& r,
                    std::initializer_list<Work*> works = {}) {
     // The out pointers are checked before anything is obtained. The response block comes next,
-    // then each work area in list order. A failing work area reports Velk_ERR_MEMORY.
-    if (out == nullptr || out_handle == nullptr) return Velk_ERR_PARAM_INVALID;
-    const VelkStatus st = r.Make(bins);
+    // then each work area in list order. A failing work area reports Velk_ERR_MEMORY. Each
+    // refusal leaves its cause for the status message.
+    VelkStatus st = CheckOuts(out, out_handle);
+    if (st != Velk_SUCCESS) return st;
+    st = r.Make(bins);
     if (st != Velk_SUCCESS) return st;
     for (Work* w : works)
-        if (!w->Make(bins)) return Velk_ERR_MEMORY;
+        if (!w->Make(bins)) return NoWorkArea(bins, sizeof(qmx_complex64));
     return Velk_SUCCESS;
 }
 
@@ -205,7 +245,7 @@
                     qmx_complex64** out, VelkHandle* out_handle) {
     // The input response is only read. The delayed copy goes into a new block, and response must
     // hold at least bins values.
-    if (response == nullptr) return Velk_ERR_PARAM_INVALID;
+    if (response == nullptr) return NullArgument("the response to delay");
     Response r;
     VelkStatus st = Prepare(out, out_handle, bins, r);
     if (st != Velk_SUCCESS) return st;
@@ -274,7 +314,7 @@
     // A separate real array holds the magnitudes before they become the complex response. It is
     // released on every return.
     std::unique_ptr<double[]> mag(new (std::nothrow) double[bins]);
-    if (mag == nullptr) return Velk_ERR_MEMORY;
+    if (mag == nullptr) return NoWorkArea(bins, sizeof(double));
     st = velk::MagnitudeLaw(df, bins, variant, order, brick_floor, fc, zeta, mag.get());
     if (st != Velk_SUCCESS) return st;
     if (Failed(qmx_make_complex_f64(mag.get(), nullptr, r.h, int(bins)), &st)) return st;
@@ -290,7 +330,7 @@
         case FIRST_ORDER: return FirstOrder(df, bins, variant, fc, out, out_handle);
         case SECOND_ORDER: return SecondOrder(df, bins, variant, fc, zeta, out, out_handle);
         case THIRD_ORDER:
-            if (poles_zeros == nullptr) return Velk_ERR_PARAM_INVALID;
+            if (poles_zeros == nullptr) return NullArgument("the third order's table of poles");
             return ThirdOrder(df, bins, poles_zeros, out, out_handle);
         default: return Magnitude(df, bins, variant, order, brick_floor, fc, zeta, out, out_handle);
     }
@@ -386,21 +426,24 @@
                                                          qmx_complex64** response,
                                                          VelkHandle* handle) {
     const velk::ExportCall export_call;
-    if (response == nullptr || handle == nullptr) return Wide(Velk_ERR_PARAM_INVALID);
-    Response r;
-    const VelkStatus st = r.Make(bins);
+    VelkStatus st = CheckOuts(response, handle);
+    if (st != Velk_SUCCESS) return Wide(st);
+    Response r;
+    st = r.Make(bins);
     if (st != Velk_SUCCESS) return Wide(st);
     // The zeroed block and its handle are handed to the caller even though the status returned is
-    // Velk_ERR_NOT_IMPLEMENTED.
+    // Velk_ERR_NOT_IMPLEMENTED; the cause says that the values are no response.
     Fill(r.h, bins, [](uint32_t) { return qmx_complex64{0.0, 0.0}; });
     r.Finish(response, handle);
+    SetStatusCause(Velk_ERR_NOT_IMPLEMENTED, "the clock analysis response is all zeros");
     return Wide(Velk_ERR_NOT_IMPLEMENTED);
 }
 
 VELK_API VelkStatus64 VelkCONVERT_FC64_FC32_I(uint32_t count, qmx_complex64* values) {
     const velk::ExportCall export_call;
     // A null array is accepted only when count is 0.
-    if (values == nullptr) return Wide(count == 0 ? Velk_SUCCESS : Velk_ERR_PARAM_INVALID);
+    if (values == nullptr)
+        return Wide(count == 0 ? Velk_SUCCESS : NullArgument("the array of values"));
     // Element i's floats land at or before element i's doubles, so a forward
     // pass never overwrites a value it has still to read.
     auto* bytes = reinterpret_cast<unsigned char*>(values);
